MPDSocket lengthens the wait between attempts while a server stays down. Once the server has come back, the next outage should begin again with the short wait, or a user who has had one long outage waits needlessly after the next. The link tests never check this directly. Add coverage where a server goes down twice, with several failed attempts each time.

The fixture records every linkChanged in links as "link:detail", and for a Retrying entry the detail is the back-off step. That gives the order of the waits, but a test has to pick the Retrying entries out by their prefix and strip it. What is missing is a direct check on the steps of a second outage. MPDSocket keeps its step in a counter, m_retryStep, and its documented behaviour is 1, 2, 4, 8, 16 and then 30 after a loss. A counter that survived a successful reconnection would satisfy any check limited to one outage and still leave the user with a long wait after the next one.

I want a test that takes one real server through two outages and compares the steps each time. Each outage has to last until at least three Retrying entries are recorded. If the server came back after the first attempt, the counter would hardly have moved and a missing reset would be hard to tell from correct behaviour. The links list is cleared before each stop, so the second comparison sees only the second outage. Timing the reconnection instead would be weaker, because the server's own start-up time would blur the result, whereas the recorded steps are exact.

Link::Retrying has the value 3, so a first outage leaves entries such as "3:1", "3:2" and "3:4", mixed with entries for other link states. A small fixture helper, retrySteps(), turns these into "1", "2", "4" and skips the rest. For the second outage the expected list is the same. If the counter were kept after the third step, the second outage would give "8", "16", "30" instead, and the comparison would fail with both lists printed. At the 100 ms unit set by the fixture, the third of those entries appears after about 2.4 s, so a 5 s limit lets the comparison report the fault rather than a bare time-out.

The order of the checks matters. The steps are compared before the server starts again, and only the first three are taken, so an extra attempt on a slow machine does no harm. The test then waits for up(), which requires a cached status as well as the Up link, so the next stop meets a session that has really recovered. After that recovery the alert count must equal the number of the outage, which pins one alert per outage even when several attempts fail in between. Both waits inside the loop are ASSERT_TRUE, because continuing without a recovered link would only produce misleading failures.

I stop the server with stop() rather than kill(). The subject is the back-off, and an orderly stop avoids depending on how a crash looks at the socket level. No production code has to change: the header already promises these delays after a loss, and the new case should pass with MPDSocket as it stands. The helper only reads links, so it cannot affect the other tests that share the fixture.

@@ -67,6 +67,15 @@
                MPDSocket::sMPDSocket().isPolling() && MPDCache::sMPDCache().getStatus().has_value();
     }
 
+    // The back-off steps recorded so far, in order: the detail of every Retrying entry.
+    QStringList retrySteps() const {
+        const QString prefix = QStringLiteral("%1:").arg(int(MPDSocket::Link::Retrying));
+        QStringList steps;
+        for (const QString &entry : links)
+            if (entry.startsWith(prefix)) steps << entry.mid(prefix.size());
+        return steps;
+    }
+
     std::unique_ptr<EventRecorder> recorder;
     QObject context;
     QStringList links;
@@ -167,6 +176,27 @@
     links.clear();
     spin(1000);
     EXPECT_TRUE(links.isEmpty()) << links.join(u' ').toStdString();
+}
+
+TEST_F(LinkLife, BackOffStartsOverAfterARecovery) {
+    auto server = startStandardServer();
+    connectTo(server->host(), server->port());
+    ASSERT_TRUE(waitUntil(up));
+    const QStringList firstSteps{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
+    for (int outage = 1; outage <= 2; ++outage) {
+        // Only this outage's steps are compared.
+        links.clear();
+        server->stop();
+        // Down long enough for the wait to grow: a step kept from the first outage would make
+        // the second one begin at 8.
+        ASSERT_TRUE(waitUntil([&] { return retrySteps().size() >= 3; }, 5000))
+            << "outage " << outage;
+        EXPECT_EQ(retrySteps().mid(0, 3), firstSteps) << "outage " << outage;
+        server->start();
+        ASSERT_TRUE(waitUntil(up, 5000)) << "outage " << outage;
+        // The failed attempts added no alert to the outage's own.
+        EXPECT_EQ(recorder->errors.size(), outage);
+    }
 }
 
 TEST_F(LinkLife, FrozenServerIsOneTimeoutAlertAndTheWindowNeverWaits) {
